Several checks in the warehouse editor tests pass even when the behaviour they describe is missing. When Enter posts an edited line, a cancelled edit would satisfy the test as well. The decimal comma is tried after the point and expects the quantity that the point has already left in the line. The picker without proposals is never confirmed to have opened. The Esc test on the nature combo expects a nature that the header holds from the start. These four checks should fail when the behaviour breaks, with the editors themselves unchanged.

All four weaknesses have one cause: the value a test expects at the end is already there before the action under test, or can be reached without it. Such a check is green for a working editor and green for a broken one. I want each of these tests to start from a state that differs from the expected one, or to look at something that only the intended path produces.

The first case is Enter on a line being edited. The test sets PriceOper to 13.0, sends Enter and checks that the data set is in DataSetState::Browse and that the cursor stays in the PriceOper column. Cancelling the edit also leads to browse state, so an Enter that threw the typed price away would pass. I add a check that PriceOper still reads 13 afterwards. After a cancel the field would hold its earlier price, so the two outcomes no longer look alike.

The second case is the loop over the two decimal separators. Both passes type 2, the separator and 5, and both expect 2.5. The passes probably go to the same cell, since nothing in the loop header distinguishes anything but the separator. With "." first, the line holds 2.5 when the "," pass begins. If the comma were then refused and the cell left as it was, the final comparison would still see 2.5 and pass. Only the first separator is really tested for being stored.

I give each pass its own text and amount: "2.5" gives 2.5 and "3,5" gives 3.5. A second pass that stores nothing now leaves 2.5 where 3.5 is expected, and a comma that is dropped would give 35, which fails as well. Putting the old quantity back between the passes would also work, but it adds a write to the line that has nothing to do with typing. Keeping the text and the amount side by side is shorter, and the trace then names the whole text that was typed. The characters are still sent one at a time as the text of key events with Qt::Key_unknown, so the route through the cell editor is the same.

The third case is the picker without proposals. The expectation that its OK button is disabled sits inside the ExecHook lambda, so it runs only if the dialog is executed. If SelectRepr returned false before opening anything, the button would never be examined, the call would still give the expected false, and sel.ObjID would still be 901. I reuse the shown flag that the test already has for its first picker: it is reset to false, set inside the hook, and checked after the call. The lambda therefore has to capture by reference. The flag is a local of the test, so the hook must not outlive it; the first picker's hook sets the same flag, and the fixture probably clears the hook at the end for that reason.

The fourth case is Esc in the nature combo. The test ends by calling StoreControls() and expecting Koeff 0 in the header, but the shipment that the fixture serves has Koeff 0 already. If StoreControls() wrote nothing, the header would read 0 and the test would pass. I serve the same shipment with Koeff 1, so the 0 has to come from the combo. I also check before the key press that the combo does not show "Расчет с контрагентом", because otherwise the text comparison after Esc could hold without the key doing anything.

For that fourth case I considered storing the controls once before Esc and expecting a nature other than 0. That would depend on which nature the entry at index 2 stands for, which this test does not otherwise need to know. A served value of 1 needs no such knowledge, because all that matters is that it differs from 0.

None of the existing expectations is dropped. The comma's expected amount moves from 2.5 to 3.5 together with the text that is typed, and the others keep their values. What still has to be checked by running the tests is that the editor opens a header with Koeff 1 as readily as one with 0; I expect it to, since the combo offers other natures to the user. The change stays within the tests, so no editor behaves differently because of it.

@@ -490,10 +490,19 @@
     view->setCurrentIndex(grid->model()->index(0, column("PriceOper")));
     enter();
     EXPECT_EQ(f->lines()->state(), DataSetState::Browse);
+    // A cancelled edit ends in browse state too, but it would bring the old price back.
+    EXPECT_DOUBLE_EQ(f->lines()->asFloat(u"PriceOper"), 13);
     EXPECT_EQ(view->currentIndex().column(), column("PriceOper"));
 
-    for (const char* separator : {".", ","}) {
-        SCOPED_TRACE(separator);
+    // Both passes type into the same cell. Each has its own number, so that the quantity left by
+    // the first cannot pass for the one typed by the second.
+    struct Typing {
+        const char* text;
+        double amount;
+    };
+    const Typing typings[] = {{"2.5", 2.5}, {"3,5", 3.5}};
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.text);
         // A default-constructed QLocale holds the current default, which is put back at the end of
         // the pass. Russian writes decimals with a comma, so the typed point is the one that needs
         // translating.
@@ -507,17 +516,18 @@
         ASSERT_NE(editor, nullptr);
         // The old quantity is selected so that the first typed character replaces it.
         editor->selectAll();
-        for (const QString& typed : {QStringLiteral("2"), QString::fromLatin1(separator), QStringLiteral("5")}) {
+        const QString characters = QString::fromLatin1(typing.text);
+        for (const QChar character : characters) {
             // The character travels as the event's text with an unknown key code, so the editor
             // has to go by the text.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
             QCoreApplication::sendEvent(editor, &key);
         }
         QKeyEvent commit(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &commit);
         QCoreApplication::processEvents();
         QLocale::setDefault(keep);
-        EXPECT_DOUBLE_EQ(f->lines()->asFloat(u"AmountOper"), 2.5);
+        EXPECT_DOUBLE_EQ(f->lines()->asFloat(u"AmountOper"), typing.amount);
     }
 }
 
@@ -665,11 +675,15 @@
     // The served table is emptied in place, so the next picker opens without proposals.
     TSelectedObj sel;
     sel.ObjID = 901;
-    ExecHook<TRepSelector>::hook = [](TRepSelector& dlg) {
+    // The button is examined inside the hook, so the picker has to be seen to open again.
+    shown = false;
+    ExecHook<TRepSelector>::hook = [&](TRepSelector& dlg) {
+        shown = true;
         EXPECT_FALSE(dlg.okButton()->isEnabled());
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(SelectRepr(nullptr, QVariant(), 1, QVariant(), ObjKinds{ObjKind::Repr}, 0, sel));
+    EXPECT_TRUE(shown) << "refused without opening the picker";
     // The selection is written on acceptance; after a cancel the caller still has the 901 it
     // passed in.
     EXPECT_EQ(sel.ObjID, 901);
@@ -970,18 +984,24 @@
 // Esc in the nature combo picks "Расчет с контрагентом", stored as nature 0.
 TEST_F(OperWareTest, EscInTheNatureComboPicksTheSettlement)
 {
+    // The common shipment has nature 0 already. Another one is served, so that the 0 expected at
+    // the end can come from the combo alone.
+    QHash<QString, QVariant> row = kShipment;
+    row.insert("Koeff", 1);
+    serveHeader(row);
     TOperWare w;
     w.Initialize(&owner, params(7));
     TfOperWare* f = w.fOperWare1;
     // Starts from another entry, so that the key has a choice to change.
     f->cbKoef->setCurrentIndex(2);
+    EXPECT_NE(f->cbKoef->currentText(), "Расчет с контрагентом");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f->cbKoef, &esc);
     EXPECT_EQ(f->cbKoef->currentText(), "Расчет с контрагентом");
     // The combo's choice reaches the header through StoreControls(), so it is called before Koeff
     // is read.
     f->StoreControls();
-    EXPECT_EQ(f->header()->asInteger(u"Koeff"), 0);
+    EXPECT_EQ(f->header()->asInteger(u"Koeff"), 0) << "the nature served with the header was 1";
 }
 
 // "+" beside a distribution: refused without an own object, then the new
